Several program entry tests pass without checking the outcome they describe. The unattended success test is meant to show nothing and save a message, but it looks only for boxes and never at uit.txt. The two failed quiet attempts on weg.xml ignore the status file, although a calling program relies on it. The test without a display says that its runs count as cancelled but checks only the exit code, and a wrong box count in its first case hides the second. These tests should verify those outcomes, and both display cases should be judged and identifiable on failure.

The weakness is in what these tests let through. AQuietUnattendedSuccessShowsNothing checks the exit code, an empty list of boxes and Canceled=0. Its name promises more than that, because a box is only one of the things a run can show. The scripted application also records file dialogs, configuration dialogs and showings of the main window, and the test consults none of those records. Its comment says that the result goes to uit.txt, yet nothing opens that file.

Suppose a regression makes the program open the main window after a successful quiet run. The exit code is still 0, the box list is still empty and the status file still says Canceled=0, so the present checks pass. With the main window showings compared to 0, the same run gives 1 against 0 and fails. Likewise, a run that reports success without saving anything passes today, and it fails once uit.txt has to have contents.

For uit.txt I only require that it is not empty. Comparing its text would tie this test to the wording of the explanation at the start of the message and to the secured part, which are not the concern of the program entry. If the file is missing, ReadFile probably returns an empty text or reports a failure itself, and the test fails in either case. I expect no dialog of either kind: the export name is on the command line, and /UnattendedExec means that nobody is there to answer.

The two attempts on the missing weg.xml check exit code 1, the text of the box and whether the main window appears. The status file is a separate channel to the calling program, so a run could return 1 and still leave Canceled=0 there without either test noticing. The task writes that file whenever a run ends, and Canceled=1 is the counterpart of exit code 1, so both tests can expect it. I put this check directly after the run and before the ASSERT_EQ on the boxes, so that a wrong number of boxes does not suppress it.

WindowsThatCannotBeShown has a flaw in its control flow. It loops over two cases, and ASSERT_EQ on the box count returns from the whole test body. If the main window case yields 0 boxes, the loop stops there and the /ExecConfigOnly case is never run. The failure message appends window.arguments, which is the empty string in exactly that first case, so the message does not say which case failed. The checks on the exit code, text and caption do not name their case at all.

I replace the assertion with EXPECT_EQ followed by a continue when the count is not 1. The count is still required and boxes[0] is still never read from an empty list, but a failure now ends only its own case. A SCOPED_TRACE with the quoted arguments covers every check in the iteration, so the first case reads as a pair of empty quotes and the second as "/ExecConfigOnly" in quotes. Splitting the loop into two tests would also isolate the cases, but it would repeat the setup or need another helper for little gain.

The same test says that a window that cannot be shown counts as cancelled, but it names no status file, so only the exit code supports that claim. I pass /ResultIniFile in each case and expect Canceled=1. The folder needs care, because this test does not use the ProgramEntry fixture, and a status file that cannot be written is itself reported to the user, which would upset the count of one box. Writing lib/REC.DLL has already created the lib folder, so lib/status.ini is a safe place.

The first case therefore no longer runs with an empty command line, so the comment has to speak of a missing flag instead of missing arguments. /ResultIniFile only names an output file, so the run should still head for the main window and produce the same message. The expected texts, captions and exit codes stay as they are, and every added expectation describes behaviour the program should already have.

@@ -138,6 +138,8 @@
   // box and gets the main window to go on with; the code stays 1 because nothing is sent from
   // there.
   EXPECT_EQ(Run("/QuietStartup " + Quoted(home_.At("data/weg.xml"))), 1);
+  // A calling program that reads the status file has to learn the same as from the exit code.
+  EXPECT_THAT(Status(), HasSubstr("Canceled=1\r\n"));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_THAT(Boxes()[0].text, HasSubstr("is niet gevonden."));
   EXPECT_EQ(home_.App().MainWindowShowings(), 1);
@@ -148,6 +150,8 @@
   // The same missing file as in the test above, but /UnattendedExec means that nobody is there to
   // go on, so the box is shown and the main window stays closed.
   EXPECT_EQ(Run("/QuietStartup /UnattendedExec " + Quoted(home_.At("data/weg.xml"))), 1);
+  // With nobody at the screen, the status file matters more than the box.
+  EXPECT_THAT(Status(), HasSubstr("Canceled=1\r\n"));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_THAT(Boxes()[0].text, HasSubstr("is niet gevonden."));
   EXPECT_EQ(home_.App().MainWindowShowings(), 0);
@@ -156,11 +160,18 @@
 TEST_F(ProgramEntry, AQuietUnattendedSuccessShowsNothing) {
   ChooseFileMode();
   // File mode lets the run succeed without a registered mail program: the result goes to uit.txt,
-  // and success is read from the exit code and the status file.
+  // and success is read from the exit code, the status file and the saved file itself.
   EXPECT_EQ(Run("/QuietStartup /UnattendedExec /XportFileToSend:" +
                 Quoted(home_.At("data/uit.txt")) + " " + Quoted(questionnaire_)),
             0);
+  // Showing nothing takes more than the absence of boxes: a dialog or the main window would wait
+  // for a user who is not there.
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(home_.App().Dialogs().empty());
+  EXPECT_TRUE(home_.App().ConfigDialogs().empty());
+  EXPECT_EQ(home_.App().MainWindowShowings(), 0);
+  // Only that a message was saved is judged here, not what it says.
+  EXPECT_FALSE(home_.ReadFile("data/uit.txt").empty());
   EXPECT_THAT(Status(), HasSubstr("Canceled=0\r\n"));
 }
 
@@ -171,7 +182,7 @@
     std::string arguments;
     std::string box;
   };
-  // Without arguments the run heads for the main window, with /ExecConfigOnly for the dialog, so
+  // Without a flag the run heads for the main window, with /ExecConfigOnly for the dialog, so
   // the two cases reach both messages.
   const std::vector<WindowCase> cases = {
       {"",
@@ -187,9 +198,19 @@
     TaskTestHome home;
     home.App().SetCanShowWindows(false);
     home.RegisterMailProgram(home.WriteFile("lib/REC.DLL", "library"));
-    EXPECT_EQ(RunProgram(home.CommandLine(window.arguments), home.ProgramFile()), 1);
+    // Quoted, so that a failure of the case without arguments can be told apart as well.
+    SCOPED_TRACE("Arguments: " + Quoted(window.arguments));
+    // The status file lies beside the library, because that folder exists by now; a status file
+    // that cannot be written would bring a box of its own.
+    EXPECT_EQ(RunProgram(home.CommandLine("/ResultIniFile:" + Quoted(home.At("lib/status.ini")) +
+                                          " " + window.arguments),
+                         home.ProgramFile()),
+              1);
+    EXPECT_THAT(home.ReadFile("lib/status.ini"), HasSubstr("Canceled=1\r\n"));
     const auto boxes = home.App().Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << window.arguments;
+    // No ASSERT here: it would leave the whole test and skip the cases that follow.
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1u) continue;
     EXPECT_EQ(boxes[0].text, window.box);
     EXPECT_EQ(boxes[0].caption, kTitle);
   }
